The album window benchmark says too little when something goes wrong, and sometimes hides it. A mistyped photo count is silently turned into some other number, so the measurement is of a different album than the one asked for. A temporary folder that cannot be made goes unnoticed, failures do not say which photo or save was involved, an album opened with photos missing is measured anyway, and a background reading that does not finish keeps the run waiting forever. Such a run should end with a failure status and a message specific enough to act on. Valid runs should measure as before.

The benchmark takes its two counts with atoi and then forces them into range. atoi has no way to report bad input: it reads the leading digits and drops the rest, or gives 0 when there are none. std::max(1, ...) for the photos and std::clamp for the distinct files then turn whatever came back into something usable. The result is a benchmark that runs happily on a size nobody asked for.

Two inputs show it. With 10k as the first argument, atoi gives 10, so an album of 10 photos is measured where 10000 were meant. With abc, atoi gives 0 and std::max makes it 1. In both cases the run carries on without a word on stderr. With my change both texts make QString::toInt return 0, the check for values below 1 catches that, and the program ends with status 1 and a message that quotes the argument.

I rely on toInt returning 0 for text that is not entirely a number, so one comparison covers garbage, zero and negative counts. A separate ok flag would tell these cases apart, but the message is right for all of them, and the shorter form keeps the argument handling readable. A number too large for int also comes out as 0 and is refused, which is better than the undefined result atoi gives there.

Refusing 0 and negative numbers is a deliberate difference, since today they become 1. I do not apply the same strictness to a distinct count above the photo count. Asking for 20 photos and 50 distinct files gives 20 distinct files today, it has an obvious meaning, and std::min keeps exactly that. The header comment should state both rules, because it is the only usage text these lines offer.

The temporary folder is the next gap. The QTemporaryDir is constructed and its path used at once for the settings file, without asking whether the folder exists. When it could not be made, the first visible symptom is probably a complaint about a test photo, which points at the wrong cause. Checking isValid() right after construction, before ZuPref gets a path from it, lets me report errorString() at the point where the reason is known.

The photo loop joins two different failures in one condition. An empty path from makeBenchPhoto means the file could not be written, while a false from ImageReader::parse means a file was written but could not be read as an image. Both print that a test photo cannot be written, which is false in the second case. I split them: the first names the photo's number, the total and the folder, and the second names the file that could not be read back.

Opening has a quieter problem. openAlbum returning true is the only check, yet the window's interface says that opening offers to relink missing files, and AlbumFile has a way to leave missing ones out. So a successful open does not by itself promise that every photo is there. Comparing storyBoardData().photos.size() with the count asked for closes that. If 1000 photos are written and 990 arrive, the run now stops and says 990 of 1000, instead of timing a smaller album.

I place that comparison after the shown time has been taken, so it adds nothing to the opened or shown figures. Reading the album file separately before opening it would also have revealed missing entries, but it would warm the file cache and parse everything once before the measured open. The window's own data answers the question without touching the measurement.

The wait for the background reading has no way out. It processes events for as long as the status bar is visible, so if the probe stalls, or the bar stays up for some other reason, the benchmark spins until somebody kills it. Under a virtual display there is nobody to see why. The loop already passes 50 ms to processEvents, so control comes back regularly and a check of the clock inside it is enough.

A fixed limit would be simple, but it could cut off a legitimate run with a very large album. I therefore allow 60 seconds plus one second per photo, counted from the moment the album is shown. The default 1000 photos get 1060 seconds, and a run of 20 photos gets 80. That is meant to be far above honest reading of 800 x 600 files, so it acts as a stop for a hang and not as a performance goal. Returning while the probe is still working relies on the window's destructor ending it cleanly, which still has to be checked.

All the messages share the same prefix and the same exit status, so a small helper that prints and returns 1 keeps each failure to one statement. The album write error passes through it unchanged, because AlbumFile::write already gives a sentence with the file and the reason. The save message gains the number of the round, counted from 1, and the folder. The path expression inside the timed call stays where it is, so each save timing covers the same work as before.

As checks, I would run the program with 10k, abc and 0 as the first argument, and with a valid first argument followed by a bad second one. Each should give status 1 and quote the offending text. A run with 20 and 50 should still use 20 distinct files, and TMPDIR pointed at a folder that does not exist should produce the temporary folder message. The stalled probe is harder to provoke, and lowering the two limit constants for a trial build is the practical way to see that message. One thing stays outside this change: openAlbum probably shows its own message box for a bad file, so under a virtual display that box may wait for an answer before my message can appear.

@@ -2,7 +2,9 @@
 // until the window shows it (strips laid out and painted, preview sought),
 // until the background reading of its photos is through, and File > Save.
 // Run under a display (xvfb-run -a). Usage: bench_albumwindow [photos] [distinct]
-// (default 1000 photos, all of them distinct files of 800 x 600).
+// (default 1000 photos, all of them distinct files of 800 x 600). Both are whole
+// numbers of at least 1; a [distinct] above [photos] is taken as [photos].
+// A step that fails ends the run with status 1 and the reason on stderr.
 
 #include "albumdocument.h"
 #include "albumfile.h"
@@ -24,6 +26,17 @@
 
 constexpr double OpenGoalSeconds = 2.0;
 constexpr double SaveGoalMs = 100.0;
+// How long the background reading may take before the run gives up on it:
+// far more than it needs, so that only a reading that hangs gets there.
+constexpr double ProbeLimitBaseSeconds = 60.0;
+constexpr double ProbeLimitSecondsPerPhoto = 1.0;
+
+// Says on stderr what went wrong; gives back the exit status for main().
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_albumwindow: %s\n", qPrintable(message));
+    return 1;
+}
 
 double median(std::vector<double> values)
 {
@@ -36,10 +49,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int distinct = std::clamp(argc > 2 ? atoi(argv[2]) : photos, 1, photos);
+    // toInt() gives 0 for a text that is not a whole number.
+    const int photos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    if (photos < 1)
+        return fail(QStringLiteral("[photos] must be a whole number of at least 1, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    const int wantedFiles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : photos;
+    if (wantedFiles < 1)
+        return fail(QStringLiteral("[distinct] must be a whole number of at least 1, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[2])));
+    const int distinct = std::min(wantedFiles, photos);
     ZuPref::setAppDir(QStringLiteral(REELWRIGHT_APP_DIR));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     ZuPref pref(dir.filePath(QStringLiteral("settings.ini")));
     ZuPref::setInstance(&pref);
 
@@ -48,10 +71,13 @@
     for (int i = 0; i < distinct; ++i) {
         ImageInfo info;
         info.filePath = makeBenchPhoto(dir.path(), i, QSize(800, 600));
-        if (info.filePath.isEmpty() || !ImageReader::parse(info)) {
-            std::fprintf(stderr, "bench_albumwindow: cannot write a test photo\n");
-            return 1;
-        }
+        if (info.filePath.isEmpty())
+            return fail(QStringLiteral("cannot write test photo %1 of %2 into %3")
+                            .arg(i + 1)
+                            .arg(distinct)
+                            .arg(dir.path()));
+        if (!ImageReader::parse(info))
+            return fail(QStringLiteral("cannot read back the test photo %1").arg(info.filePath));
         files.push_back(info);
     }
     QList<ImageInfo> records;
@@ -62,10 +88,8 @@
         AlbumDocument document(ZuPref::appDir() + QStringLiteral("/pattern"));
         document.importPhotos(0, records);
         QString error;
-        if (!AlbumFile::write(album, document.contents(), &error)) {
-            std::fprintf(stderr, "bench_albumwindow: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!AlbumFile::write(album, document.contents(), &error))
+            return fail(error);
     }
 
     Reelwright window;
@@ -75,25 +99,29 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!window.openAlbum(album)) {
-        std::fprintf(stderr, "bench_albumwindow: the album did not open\n");
-        return 1;
-    }
+    if (!window.openAlbum(album))
+        return fail(QStringLiteral("the album %1 did not open").arg(album));
     const double opened = clock.nsecsElapsed() / 1e9;
     window.repaint();
     QApplication::processEvents();
     const double shown = clock.nsecsElapsed() / 1e9;
-    while (window.statusBar()->isVisible())
+    const int held = int(window.storyBoardData().photos.size());
+    if (held != photos)
+        return fail(QStringLiteral("the album opened with %1 of its %2 photos").arg(held).arg(photos));
+    const double probeLimit = ProbeLimitBaseSeconds + photos * ProbeLimitSecondsPerPhoto;
+    while (window.statusBar()->isVisible()) {
+        if (clock.nsecsElapsed() / 1e9 - shown > probeLimit)
+            return fail(QStringLiteral("the photos were still being read %1 s after the album was shown")
+                            .arg(probeLimit));
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     const double probed = clock.nsecsElapsed() / 1e9;
 
     std::vector<double> saves;
     for (int round = 0; round < 7; ++round) {
         clock.restart();
-        if (!window.saveAlbum(dir.filePath(QStringLiteral("Saved.reelwright")))) {
-            std::fprintf(stderr, "bench_albumwindow: the album was not saved\n");
-            return 1;
-        }
+        if (!window.saveAlbum(dir.filePath(QStringLiteral("Saved.reelwright"))))
+            return fail(QStringLiteral("save %1 of the album into %2 failed").arg(round + 1).arg(dir.path()));
         saves.push_back(clock.nsecsElapsed() / 1e6);
     }
 
